The word test setup dialog accepts a range only when it fits the current word list, but that rule has no check of its own. No test covers a user who types a range past the end of the list, is refused, and then corrects it. We want both covered, so that a broken rule can be told from a broken dialog and a refusal is shown to be recoverable.

`CWordTestSetupDlg` has a public static function, `IsValidRange(from, to, wordCount)`, and its header gives the rule as 1 <= From <= To <= word count. The parser for the edits, `ParseInteger`, already has a plain table test that needs no dialog, but the range rule has no direct counterpart. When a range case fails inside a modal run, the cause can be the comparison, the reading of the edits or the OK handling, and the failure does not say which.

The second gap concerns where the bad range comes from. A caller can pass in an unusable range, but a user is more likely to open the dialog with a good range and type a bad end. They then see the message, fix the number and press OK again in the same session. A dialog that checked the range it was given instead of the text in the edits, or that stayed stuck after one refusal, would break exactly this sequence. I want a test that walks through it.

For the rule I choose a table next to the `ParseInteger` test, in the same style and without the modal loop. With 10 words, 10..10 is valid because both ends may be the last word, while 11..11 is refused even though its ends are in order. 6..5 fails only on the order of its ends, and 0..5 only on the lower limit. An empty list accepts neither 0..0 nor 1..0. I also include 1..2147483647, which is valid when the count is that same number and refused when the count is 10, so an implementation that adds one to an end before comparing has a chance to show itself.

For the dialog I use one session with 10 words and the caller's range 2..5. Typing 11 as the last word makes the range 2..11, so the first OK must leave the dialog modal, show one message box with the invalid range text and leave the settings text alone. Typing 10 instead makes it 2..10, and the second OK must end the dialog with `wxID_OK`. The Pronounce box is ticked before the first OK, so a write made too early would change the settings text. After the second OK, the last stored value is 1 while the mode stays 2, and the dialog returns 2 and 10.

The checks after the first OK that the later steps depend on are assertions, because pressing OK again on a dialog that has already ended would only bury the real failure. The box count is read once more at the end and must still be 1, which shows that the corrected range is accepted silently. I do not check what `GetTo` returns between the two presses, since the header only promises the range to the caller afterwards. The dialog itself needs no change for any of this.

@@ -86,6 +86,22 @@
         EXPECT_EQ(Dlg::ParseInteger(c.text, &value), c.accepted);
         EXPECT_EQ(value, c.accepted ? c.value : -99);
     }
+}
+
+// The range rule on its own, without a dialog: 1 <= from <= to <= count. A failure here is in the
+// comparison and not in the way the dialog reads its edits.
+TEST(CWordTestSetupDlg, AcceptsOnlyRangesInsideTheWordList)
+{
+    struct Case {
+        int from, to, count;
+        bool valid;
+    } cases[] = {
+        {1, 10, 10, true},  {4, 4, 10, true},   {10, 10, 10, true}, {1, 2147483647, 2147483647, true},
+        {0, 5, 10, false},  {-2, 3, 10, false}, {6, 5, 10, false},  {1, 2147483647, 10, false},
+        {1, 11, 10, false}, {11, 11, 10, false}, {0, 0, 0, false},  {1, 0, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dlg::IsValidRange(c.from, c.to, c.count), c.valid) << c.from << ".." << c.to << " of " << c.count;
 }
 
 // The first two rows alternate the options in opposite ways, so a box wired to its neighbour's
@@ -248,6 +264,35 @@
     }
 }
 
+// The caller's range is valid and the typed end is not, so the check must look at the edits. The
+// refusal must not be final: the corrected range is accepted in the same session.
+TEST_F(DrillDialogTest, WordTestSetupDlgAcceptsATypedRangeOnceItIsCorrected)
+{
+    WriteRoot(StoredSettings({2, 0, 0, 0, 0, 0, 0}));
+    const std::string before = RootText();
+    Dlg dialog(nullptr);
+    dialog.SetWordCount(10);
+    dialog.SetFrom(2);
+    dialog.SetTo(5);
+    const int result = RunModal(dialog, [&] {
+        Click(Check(&dialog, Dlg::IDC_PRONOUNCE));
+        Edit(&dialog, Dlg::IDC_TO)->SetValue("11");
+        Press(&dialog, wxID_OK);
+        ASSERT_TRUE(dialog.IsModal());
+        ASSERT_EQ(m_boxes.Count(), 1u);
+        EXPECT_EQ(m_boxes.LastText(), kInvalidRange);
+        EXPECT_EQ(RootText(), before);
+        Edit(&dialog, Dlg::IDC_TO)->SetValue("10");
+        Press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // Still the one box of the refusal.
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(StoredValues(), (Values{2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(dialog.GetFrom(), 2);
+    EXPECT_EQ(dialog.GetTo(), 10);
+}
+
 // Text that is no whole number gets its own message, separate from the one for a range outside the
 // list. It is refused in either edit, and an empty edit counts as such text too.
 TEST_F(DrillDialogTest, WordTestSetupDlgRefusesAnEditThatHoldsNoWholeNumber)
